The tone tests check the pitch and length of each tone and rest only at the default sample rate. RenderPcm and EncodeWav both accept another rate, but at another rate the tests check just the total sample count, and the WAV header is checked at the default only. A wrong pitch or a misplaced rest there goes unnoticed. Please cover notes, a melody, the alert patterns, the frequency limit and the WAV header at several other rates, including ones that are not a multiple of 1000. Checks at the default rate must stay as strict as they are.

RenderPcm takes a sample rate as its second parameter, and EncodeWav takes one too. ExpectSound, the helper that compares a sequence with a list of expected stretches, calls RenderPcm(sequence) without a rate, so it always works at kSampleRate. The check I find at another rate is the one that renders 11 ms at 44100 and expects 485 samples. That pins the total and says nothing about what the samples contain.

This leaves room for real mistakes. A renderer that used 48000 to work out the wave while using the requested rate for the durations would pass that check and play every tone at the wrong pitch. A rest that started several samples late would pass as well, provided the total came out right.

The helper cannot simply be pointed at another rate. Measure divides the span between the first and last upward zero crossing by kSampleRate, and ExpectSound multiplies the expected milliseconds by kSamplesPerMs. Both are tied to 48000, so the rate has to reach both of them as well as RenderPcm.

Take 1000 ms of 1300 Hz rendered at 16000. That is 16000 samples with about 1300 periods. With the present Measure the span comes out near a third of a second, so the result is about 3900 Hz, and the expected length is 1000 times 48, or 48000 samples. With the rate passed through, the span is close to one second, the result is about 1300 Hz, and the expected length is 16000 samples.

I give Measure and ExpectSound a trailing sampleRate parameter that defaults to kSampleRate. Calls that pass no rate therefore keep their meaning. The alternative is a second pair of helpers for other rates, but that would duplicate the zero-crossing loop, and the two copies could drift apart.

The length comparison needs more care. The contract in pcm.h says that at a multiple of 1000 every step is exactly its length, while at other rates a step may be one sample short or long. One blanket tolerance would weaken the existing checks, so I put the distinction into a small function, ExpectSamples. It demands equality when sampleRate % 1000 is 0 and allows one sample otherwise. At 48000 the expected value is still milliseconds times 48, compared with EXPECT_EQ.

A 50 ms note at 22050 shows why the tolerance is needed. Its exact length is 1102.5 samples, which no buffer can have. ExpectSamples accepts 1102 or 1103 there and rejects 1101 and 1104. At 16000 the same note must have exactly 800 samples.

For the rates I choose 16000, 32000, 22050 and 44100, kept in one array. Two are multiples of 1000 and two are not, so both branches of ExpectSamples run. All four are more than twice 6400 Hz, the highest note, so a note that sounds at the default rate must also sound at each of them. I leave 8000 out of the array because 6400 Hz is rightly silent there, and the test of the limit uses 8000 by itself.

The one-percent pitch tolerance can stay as it is. A crossing falls on a sample, so it can be up to about one sample late. In the shortest note at the lowest shared rate, 50 ms at 16000, that is roughly one sample in 800, or a little over a tenth of a percent. I add the note previews to the existing loop over its cases, because the expected sound does not depend on the rate.

The melody and two patterns get their own test. The melody has a 187 ms tone, a 125 ms rest and a 687 ms tone, and at 44100 none of these is a whole number of samples. Pattern 0 alternates 125 ms tones and rests, and pattern 15 is one long tone of 2000 ms. For the full set of sixteen patterns I check only the total against TotalMilliseconds, since I do not want to repeat their contents in the test.

Rounding that accumulates is a separate risk. At 44100 a 1 ms step is 44.1 samples, so a renderer that truncated each step by itself would produce 4400 samples for a hundred such steps instead of 4410. I alternate fifty tones and fifty rests of 1 ms, require exactly 4410 samples in total, and require each stretch to be within one sample of 44.1. Here I call Measure directly and ignore the frequency, because 1 ms holds too few periods of 2000 Hz for a useful pitch reading.

The silence limit is currently checked with 30000 Hz at the default rate, which is well above half of 48000. The header says that tones at or above half the rate are silent, so the boundary deserves a check on both sides. At 8000 I expect 3999 Hz to sound and 4000 Hz to be silent, and at the default rate I expect 24000 Hz to be silent. A sequence of 3000, 5000 and 3000 Hz at 8000 also shows that a tone above the limit keeps its 20 ms as a rest instead of disappearing. I avoid odd rates here, because half of 11025 is not an integer and the exact cut would rest on a detail I have no need to pin.

For the WAV file, the sample rate is at offset 24 and the byte rate at offset 28, four bytes each. I encode the same samples once with the given rate and once with the default, check the two fields, then copy those eight bytes across and require the files to be equal. That also catches a rate that leaks into another field or alters the samples. At 22050, for instance, the fields must hold 22050 and 44100.

The new checks rest on the contracts in pcm.h and tone_steps.h, and the program itself needs no change. No new include is needed either, since std::copy comes from the algorithm header. ExpectSound also adds the rate to its trace, so that a failure inside a loop over the rates says which one it belongs to.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kSamplesPerMs = kSampleRate / 1000;
+
+// Rates other than the default one: two multiples of 1000, where every step is
+// exactly its length, and two others, where a step may be one sample off. All
+// of them can carry the highest note, 6400 Hz.
+constexpr int kOtherRates[] = {16000, 32000, 22050, 44100};
 
 // One stretch of the rendered sound: sounding or silent, its length in
 // samples, and for a sounding one the frequency its zero crossings give.
@@ -21,7 +26,7 @@
   double hertz;
 };
 
-std::vector<Stretch> Measure(const std::vector<std::int16_t>& pcm) {
+std::vector<Stretch> Measure(const std::vector<std::int16_t>& pcm, int sampleRate = kSampleRate) {
   std::vector<Stretch> stretches;
   std::size_t start = 0;
   while (start < pcm.size()) {
@@ -35,7 +40,7 @@
     }
     double hertz = 0;
     if (upward.size() >= 2) {
-      const double span = static_cast<double>(upward.back() - upward.front()) / kSampleRate;
+      const double span = static_cast<double>(upward.back() - upward.front()) / sampleRate;
       hertz = static_cast<double>(upward.size() - 1) / span;
     }
     stretches.push_back({sounding, static_cast<int>(end - start), hertz});
@@ -50,13 +55,24 @@
   int hertz;
 };
 
-void ExpectSound(const ToneSequence& sequence, const std::vector<Expected>& expected) {
-  const auto stretches = Measure(RenderPcm(sequence));
+// Exact at a multiple of 1000; at other rates one sample short or long will do.
+void ExpectSamples(int samples, int milliseconds, int sampleRate) {
+  if (sampleRate % 1000 == 0) {
+    EXPECT_EQ(samples, milliseconds * (sampleRate / 1000));
+  } else {
+    EXPECT_NEAR(samples, milliseconds * (sampleRate / 1000.0), 1.0);
+  }
+}
+
+void ExpectSound(const ToneSequence& sequence, const std::vector<Expected>& expected,
+                 int sampleRate = kSampleRate) {
+  SCOPED_TRACE(testing::Message() << "at " << sampleRate << " samples per second");
+  const auto stretches = Measure(RenderPcm(sequence, sampleRate), sampleRate);
   ASSERT_EQ(stretches.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "stretch " << i);
     EXPECT_EQ(stretches[i].sounding, expected[i].sounding);
-    EXPECT_EQ(stretches[i].samples, expected[i].milliseconds * kSamplesPerMs);
+    ExpectSamples(stretches[i].samples, expected[i].milliseconds, sampleRate);
     if (expected[i].sounding) {
       EXPECT_NEAR(stretches[i].hertz, expected[i].hertz, expected[i].hertz * 0.01);
     }
@@ -97,6 +113,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "note 0x" << std::hex << int{c.note});
     ExpectSound(PlayNote(c.note), c.sound);
+    for (const int rate : kOtherRates) ExpectSound(PlayNote(c.note), c.sound, rate);
   }
 }
 
@@ -131,6 +148,38 @@
   EXPECT_TRUE(PlayWholePattern(-1, melody).empty());
 }
 
+TEST(ToneSound, MelodyAndPatternsSoundTheSameAtOtherRates) {
+  // Three notes of 1300 Hz, two rests, eleven of 2743 Hz.
+  Melody melody;
+  melody.fill(WithFrequencyIndex(0xE0, 16));
+  melody[0] = melody[1] = melody[2] = 0xE9;
+  melody[3] = melody[4] = 0xE0;
+  std::vector<Expected> standard;
+  for (int i = 0; i < 4; ++i) {
+    standard.push_back({true, 125, 2730});
+    standard.push_back({false, 125, 0});
+  }
+  for (const int rate : kOtherRates) {
+    ExpectSound(PlayMelody(melody), {{true, 187, 1300}, {false, 125, 0}, {true, 687, 2743}}, rate);
+    ExpectSound(PlayWholePattern(0, melody), standard, rate);             // "STD"
+    ExpectSound(PlayWholePattern(15, melody), {{true, 2000, 2730}}, rate);  // "UG7"
+  }
+}
+
+TEST(ToneSound, WholePatternsLastAsLongAsTheirSteps) {
+  const Melody melody = DefaultMelody();
+  for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+    SCOPED_TRACE(testing::Message() << "pattern " << PatternName(pattern));
+    const ToneSequence sequence = PlayWholePattern(pattern, melody);
+    const int total = TotalMilliseconds(sequence);
+    ExpectSamples(static_cast<int>(RenderPcm(sequence).size()), total, kSampleRate);
+    for (const int rate : kOtherRates) {
+      SCOPED_TRACE(testing::Message() << "at " << rate << " samples per second");
+      ExpectSamples(static_cast<int>(RenderPcm(sequence, rate).size()), total, rate);
+    }
+  }
+}
+
 TEST(ToneTables, AddressPagesPlayEveryStepOfAPattern) {
   // The step counts the address pages have always asked for; patterns 8
   // (the melody), 9, 13, 14 and 15 have none of their own.
@@ -162,8 +211,35 @@
   // 11 ms at 44.1 kHz: 485.1 samples, whatever the steps' own fractions.
   EXPECT_EQ(RenderPcm(sequence, 44100).size(), 485u);
   EXPECT_EQ(RenderPcm(sequence).size(), 11u * kSamplesPerMs);
+  // A hundred steps of 44.1 samples: the fractions must not get lost one by one.
+  ToneSequence ticks;
+  for (int i = 0; i < 50; ++i) {
+    ticks.push_back({2000, 1});
+    ticks.push_back({0, 1});
+  }
+  const auto pcm = RenderPcm(ticks, 44100);
+  EXPECT_EQ(pcm.size(), 4410u);
+  const auto stretches = Measure(pcm, 44100);
+  ASSERT_EQ(stretches.size(), ticks.size());
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tick " << i);
+    EXPECT_EQ(stretches[i].sounding, ticks[i].hertz != 0);
+    ExpectSamples(stretches[i].samples, ticks[i].milliseconds, 44100);
+  }
   // A tone the sample rate cannot carry is silence, not an alias.
   ExpectSound({{30000, 10}}, {{false, 10, 0}});
+}
+
+TEST(TonePcm, TonesFallSilentFromHalfTheSampleRate) {
+  ExpectSound(PlayTone(kSampleRate / 2, 10), {{false, 10, 0}});
+  ExpectSound(PlayTone(3999, 1000), {{true, 1000, 3999}}, 8000);
+  ExpectSound(PlayTone(4000, 1000), {{false, 1000, 0}}, 8000);
+  // The highest note, 6400 Hz, is beyond this rate; 2743 Hz is not.
+  ExpectSound(PlayNote(0x18), {{false, 50, 0}}, 8000);
+  ExpectSound(PlayNote(0xF0), {{true, 50, 2743}}, 8000);
+  // A silenced step keeps its length between its neighbours.
+  const ToneSequence sequence = {{3000, 40}, {5000, 20}, {3000, 40}};
+  ExpectSound(sequence, {{true, 40, 3000}, {false, 20, 0}, {true, 40, 3000}}, 8000);
 }
 
 std::uint32_t ReadLe(const std::vector<std::uint8_t>& bytes, std::size_t at, int size) {
@@ -193,5 +269,21 @@
   }
 }
 
+TEST(TonePcm, WavHeaderHoldsTheGivenSampleRate) {
+  for (const int rate : kOtherRates) {
+    SCOPED_TRACE(testing::Message() << "at " << rate << " samples per second");
+    const auto samples = RenderPcm(PlayTone(1300, 50), rate);
+    const auto wav = EncodeWav(samples, rate);
+    ASSERT_EQ(wav.size(), 44u + 2 * samples.size());
+    EXPECT_EQ(ReadLe(wav, 24, 4), static_cast<std::uint32_t>(rate));
+    EXPECT_EQ(ReadLe(wav, 28, 4), static_cast<std::uint32_t>(rate * 2));
+    // Apart from these two fields the file is the one of the default rate.
+    auto other = EncodeWav(samples);
+    ASSERT_EQ(other.size(), wav.size());
+    std::copy(wav.begin() + 24, wav.begin() + 32, other.begin() + 24);
+    EXPECT_EQ(other, wav);
+  }
+}
+
 }  // namespace
 }  // namespace rer::tones
